When the recorder test for a failed file write ends early, SIGXFSZ stays ignored, and the lowered file size limit can stay too, for whatever runs later in the same process. Put both back on an early exit as well, so one failure cannot distort later tests.

The test changes two settings of the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. Today it sets SIGXFSZ to SIG_IGN, keeps the previous handler in old_handler, and restores that handler with a plain std::signal call after finalize(). That call runs only if control gets that far. Three steps in between can leave the function: std::filesystem::file_size(path) throws when the file is missing, and each of the two ASSERT_EQ checks on setrlimit returns from the test when its call fails. An exit while the cap is in force would leave the soft limit lowered as well.

I prefer a small local guard whose destructor restores both settings. Replacing the ASSERT_EQ with a softer check would let the test continue without a cap, which makes its later expectations meaningless, and it would not help with an exception. Repeating the restore calls before each exit is easy to get wrong. I also take the file size before the signal is ignored, so a throw there happens while nothing has been changed yet.

The order inside the destructor matters, because the capture may still be running on an early exit. The limit has to go back first, while a write that hits the cap still finds SIGXFSZ ignored. If setrlimit fails there, the signal stays ignored, since the default action under a remaining cap would end the process. On the normal path the test still has to lift the limit midway, before it records on, and the guard then only sets the same value again. The handler comes back at the end of the test body instead of right after finalize().

Suppose the previous handler is SIG_DFL and setrlimit with cap returns -1. At present the test returns and SIGXFSZ remains SIG_IGN; with the guard, it is SIG_DFL again once the old limit is set. If path is empty, file_size throws: at present the signal is already ignored by then and stays so, whereas with the new order it has not been touched. The existing expectations cover the normal path, and I see no need for a separate test of the guard.

@@ -475,13 +475,24 @@
   // The file may not grow any more: the next write fails as on a full disk.
   rlimit old{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Writing past the limit raises SIGXFSZ, which by default ends the process. When it is ignored,
-  // the write fails with EFBIG instead, whose text "File too large" is expected below.
-  auto* old_handler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit cap = old;
   // Only the soft limit is lowered, to the file's present size. The hard limit stays as it was, so
   // the old value can be restored without privileges.
   cap.rlim_cur = static_cast<rlim_t>(std::filesystem::file_size(path));
+  // Both settings belong to the whole process, so they are put back even when a failed assertion
+  // or an exception ends the test early.
+  struct RestoreOnExit {
+    rlimit limit;
+    void (*handler)(int);
+    ~RestoreOnExit() {
+      // The limit goes first: a write that still hits the cap must find the signal ignored. For
+      // the same reason the signal stays ignored if the limit cannot be restored.
+      if (::setrlimit(RLIMIT_FSIZE, &limit) == 0) std::signal(SIGXFSZ, handler);
+    }
+  };
+  // Writing past the limit raises SIGXFSZ, which by default ends the process. When it is ignored,
+  // the write fails with EFBIG instead, whose text "File too large" is expected below.
+  const RestoreOnExit restore{old, std::signal(SIGXFSZ, SIG_IGN)};
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &cap), 0);
   record_for(1s);
   // Real time for the writer thread to run into the limit before it is lifted; the manual clock
@@ -492,7 +503,6 @@
   // failure.
   record_for(500ms);
   EXPECT_EQ(finalize(), path);
-  std::signal(SIGXFSZ, old_handler);
   clock->advance(0s);
   const auto lines = events.lines();
   // Exactly one report, though recording went on after the failed write.
